The sweep should also cover image entries that are not ordinary files, or that exceed the image reader's limits. It already tries model files that would block or flood the reader, but image lists get no such treatment. Both programs should be run on a directory, a named pipe, a link to an endless device, a dangling link, an image with too many pixels and a file with too many bytes. Lumivar must skip each one, say so and still process the good image. Sendral must refuse before writing statistics. Neither may hang or exhaust the machine's memory.

The suite's setup prepares images whose content is wrong: the last one before the end of SetUpTestSuite is corrupt.png, a PNG signature followed by junk. Files of that sort can be opened and read to the end without trouble, and the question is only whether the decoder accepts them. None of them tests what happens when the path itself is the problem, or when the file is intact but larger than the reader agrees to take.

The model side already has that idea. The comment above the datfile test speaks of files that would block, flood or exhaust the reader, and it runs under a 1 GB limit. An entry in an image list is at least as likely to be a stray directory or a pipe as a model file is. The contract in imgconv.h is explicit: a file is read only when it is a regular file of at most IMG_MAX_FILE_BYTES bytes whose first frame has at most IMG_MAX_PIXELS pixels. I want the sweep to hold both programs to that contract from the outside.

I settle on six entries. Four are not regular files: a directory, a named pipe, a link to /dev/zero and a link to nothing. Two are regular files just past a limit. The pipe matters most for hangs, because opening it for reading with no writer blocks. The link to /dev/zero matters most for memory, because a reader that loads the whole file before looking at it never reaches an end.

The two oversize files should fail for one reason only. A header that claims a huge image with no samples behind it would also be refused as cut short, so it would prove little about the pixel limit. I therefore give the file every sample byte its header asks for, as a sparse file that takes almost no disk space. Likewise, the file with too many bytes carries a header for a plain 64 x 64 image, so its size is the only thing wrong with it.

With the present limits the numbers work out as follows. The wide image is 15000 by 150000000 / 15000 + 1, which is 15000 by 10001, or 150015000 pixels against the allowed 150000000. Its header is 19 bytes long, so the file is 150015019 bytes, far below the byte limit. The other file is 2147483649 bytes, one more than IMG_MAX_FILE_BYTES, while its 64 x 64 image needs only 4109 bytes including the header. Deriving both from the constants keeps them just past the limits if those ever move.

The memory test already builds blank images this way twice: it writes a P5 header and then extends the file with fs::resize_file. Two more copies of that would be clumsy, so I put it in one helper, blank_pgm, which takes the name and the dimensions and returns the path. A last argument overrides the file size for the byte-limit case. For big.pgm the helper writes the same 17-byte header and extends the file to 25000017 bytes, exactly as the present lines do, and huge.pgm likewise keeps its 6000 x 6000 header and size. The memory test thus keeps the images it has.

The entries go into SetUpTestSuite because one test per program uses them, and their names sit in a single array, kNeverDecoded, that both tests walk through. mkfifo comes from sys/stat.h and the two limits come from imgconv.h, which the header comment of that library describes as checked before decoding. That means no new include.

Running these under the existing capped function is better than calling run_lumivar and run_sendral directly. If a future reader did try to swallow /dev/zero, an unlimited run could take the machine's memory with it before the time limit ended it. Under the 1 GB address-space limit it fails quickly, and capped also passes a 30 second limit to run_program, so a blocked pipe ends in a failed case and not a stuck suite. capped has to be defined before its callers, so the two tests belong right after it.

For Lumivar I put all six entries into one list with ob1.pgm last, so that one run shows that six refusals in a row do not stop the work. The run must end with status 1, each entry must have its "Cannot read image ...; skipped" line, no entry may leave a _salloc output, and ob1_salloc must exist. I run it with -j 1 and -j 2, since a worker stuck on the pipe could behave differently from the calling thread. I do not check the reason the reader gives, because that wording belongs to the image library's own tests.

Sendral does not skip an image that it cannot read, so there each entry needs a run of its own; with all six in one list only the first would be tried. The class list holds ob0.pgm and then the bad entry, and refused_early asks for status 1, the entry's path on standard error and no classMD.dat. I also require that "does not fit in memory" is absent. Without that, the image with too many pixels could be refused by accident of the 1 GB limit, and the pixel limit would go unchecked.

As an example, take path("folder.pgm"), a directory. Today no list built in the setup names such a path, so a reader that crashed on it would leave the suite green. With the new tests, Lumivar must print "Cannot read image", that path and "; skipped", create no folder_salloc and still write ob1_salloc, while Sendral must end with status 1 and name the same path.

A few risks remain. The byte-limit file needs a file system under the scratch folder that allows sparse files of just over 2 GB; the datfile test probably already depends on nearly the same, as its sparse data file is about that large. Under a sanitizer capped sets no address-space limit, so there only the time limit protects the machine. The pipe and the links are ordinary directory entries, so removing the scratch folder should not need to open them, though that rests on how ScratchDir deletes its contents.

@@ -29,6 +29,12 @@
     static ScratchDir *scratch;
     static std::string dir;    // scratch root
     static std::string model;  // the shared result directory
+
+    // Image entries that the reader must refuse without decoding them: no
+    // regular files, or past its limits (made in SetUpTestSuite).
+    static constexpr const char *kNeverDecoded[] = {"folder.pgm",   "pipe.pgm",
+                                                    "endless.pgm",  "dangling.pgm",
+                                                    "over_pixels.pgm", "over_bytes.pgm"};
 
     static std::string path(const std::string &name) { return dir + "/" + name; }
 
@@ -98,11 +104,31 @@
         std::string junk = "\x89PNG\r\n\x1a\n";
         for (int i = 0; i < 300; i++) junk.push_back((char)(i * 37 + 11));
         spit(path("corrupt.png"), junk);
+
+        // The entries of kNeverDecoded. The last two are whole images, so that
+        // only the limit on pixels or on bytes speaks against them.
+        fs::create_directory(path("folder.pgm"));
+        ASSERT_EQ(mkfifo(path("pipe.pgm").c_str(), 0644), 0);
+        fs::create_symlink("/dev/zero", path("endless.pgm"));
+        fs::create_symlink(path("nothing.pgm"), path("dangling.pgm"));
+        blank_pgm("over_pixels.pgm", 15000, (int)(IMG_MAX_PIXELS / 15000) + 1);
+        blank_pgm("over_bytes.pgm", 64, 64, IMG_MAX_FILE_BYTES + 1);
     }
 
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
+    }
+
+    // Writes a black PGM image as a sparse file and returns its path. The file
+    // is as long as its header asks for, or `bytes` long when that is given.
+    static std::string blank_pgm(const std::string &name, int width, int height,
+                                 unsigned long long bytes = 0) {
+        const std::string file = path(name), head = "P5\n" + std::to_string(width) + " " +
+                                                    std::to_string(height) + "\n255\n";
+        spit(file, head);
+        fs::resize_file(file, bytes ? bytes : head.size() + (unsigned long long)width * height);
+        return file;
     }
 
     // A copy of the shared model to damage.
@@ -528,6 +554,42 @@
     return run_program(argv, 30);
 }
 
+// Image entries that would block or flood a reader that opened them, or that
+// are past its limits: Lumivar skips each and goes on with the good image.
+TEST_F(Sweep, DetectorSkipsImagesItMustNotDecode) {
+    std::string list;
+    for (const char *bad : kNeverDecoded) list += path(bad) + "\n";
+    spit(path("q_never.txt"), list + path("ob1.pgm") + "\n");
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string out = path("d_never" + jobs);
+        const RunResult r =
+            capped(1 << 20, {LUMIVAR_EXE, "-j", jobs, model, "1", path("q_never.txt"), out});
+        EXPECT_TRUE(refused(r, ""));
+        EXPECT_EQ(r.status, 1);
+        for (const char *bad : kNeverDecoded) {
+            EXPECT_TRUE(refused(r, "Cannot read image " + path(bad) + "; skipped\n"));
+            EXPECT_FALSE(fs::exists(out + "/" + fs::path(bad).stem().string() + "_salloc")) << bad;
+        }
+        EXPECT_TRUE(fs::exists(out + "/ob1_salloc"));
+    }
+}
+
+// Sendral stops at the same entries, one run for each, and not for want of
+// memory.
+TEST_F(Sweep, TrainerRefusesImagesItMustNotDecode) {
+    const std::string out = path("m_never");
+    for (const char *bad : kNeverDecoded) {
+        SCOPED_TRACE(bad);
+        spit(path("c_never.txt"), path("ob0.pgm") + "\n" + path(bad) + "\n");
+        spit(path("t_never.txt"), path("c0.txt") + "\n" + path("c_never.txt") + "\n");
+        const RunResult r =
+            capped(1 << 20, {SENDRAL_EXE, "-j", "1", path("t_never.txt"), "2", out});
+        EXPECT_TRUE(refused_early(r, path(bad), out));
+        EXPECT_EQ(r.err.find("does not fit in memory"), std::string::npos) << r.err;
+    }
+}
+
 // Model files that would block, flood or exhaust the reader (under a 1 GB
 // limit: a read of what a header claims fails), and zero GGD scales.
 TEST_F(Sweep, HostileModelDatfiles) {
@@ -581,14 +643,10 @@
     if (kSanitized) GTEST_SKIP() << "no ulimit -v under a sanitizer";
     // 5000 x 5000 samples (a PGM header over a sparse file): decoded within
     // ImageMagick's limits, but its matrices do not fit in 400 MB.
-    const std::string big = path("big.pgm"), head = "P5\n5000 5000\n255\n";
-    spit(big, head);
-    fs::resize_file(big, head.size() + 5000ull * 5000);
+    const std::string big = blank_pgm("big.pgm", 5000, 5000);
     spit(path("q_big.txt"), big + "\n" + path("ob1.pgm") + "\n");
     // The trainer holds far less per pixel, so its image is larger.
-    const std::string huge = path("huge.pgm"), huge_head = "P5\n6000 6000\n255\n";
-    spit(huge, huge_head);
-    fs::resize_file(huge, huge_head.size() + 6000ull * 6000);
+    const std::string huge = blank_pgm("huge.pgm", 6000, 6000);
     spit(path("c_big.txt"), path("ob0.pgm") + "\n" + huge + "\n");
     spit(path("t_big.txt"), path("c0.txt") + "\n" + path("c_big.txt") + "\n");
     for (const std::string jobs : {"1", "2"}) {
